Instantiate cannot place a copy inside the tree it is copying. If the parent passed in is the original's own transform, or the transform of one of its descendants, the new copy becomes part of the tree still being walked. It is then copied again, and the call never finishes. Growing structures, such as a branch that repeats itself under its own tip, need exactly this. Such a call should produce one copy of the tree as it stood when the call was made, attached under the requested parent. Copies placed elsewhere should come out as they do today.

CloneInto does two jobs in one recursion: it creates the copy of one object, and it then walks st->children() to copy the rest. The copy is created first, with scene.CreateObject(src.name(), parent), and the children of the source are read only afterwards. That order is harmless while the destination lies outside the source tree. When parent belongs to that tree, creating the copy changes the child list that the walk is about to read.

The smallest case is an object R without children, copied with R's own transform as parent. CreateObject makes R' under R, so by the time the loop reads st->children(), that list holds R'. CloneInto then runs on R' with dst->transform() as the parent, which is R' again, so R'' appears under R' before the children of R' are read. Each level creates the child that the next level visits, and the recursion ends only when the stack or the memory runs out. Nothing in CloneTree catches this beforehand, because the refusal just above the cloning concerns copies placed under a template.

A deeper parent fails in the same way. Take R with one child A, and ask for a copy of R under A. R' lands under A, the walk moves from R to A and creates A' under R', and the children of A now include R'. The walk therefore enters the copy and starts over. What should come out is A with one new child R', which has one child A', so two objects become four.

The cause is that the source is read while the destination is being written, so I separate the two. CollectTree lists the objects of the original in pre-order before anything is created, and CloneTree then makes one copy per entry. An object that appears during the cloning cannot enter the list. For the childless R the list has one entry, so there is one copy. For R and A it has two entries, and the loop runs twice wherever the copies are attached.

Each entry needs to know which copy it goes under, so SourceNode stores the index of its parent's entry. Pre-order guarantees that the parent's copy already exists when a child is reached, so copies[node.parent] is always filled in. The root is the exception: it is handled while copies is still empty and goes under the parent the caller gave, so its stored index of 0 is never used. I could look the parent's copy up through remap instead, but Find returns an Object* that would need a cast back to Transform, and the index is simpler.

Two other approaches look tempting. Refusing a parent inside the original would stop the runaway recursion, but it would also rule out a request with an obvious meaning. Skipping sources that are themselves fresh copies would need a check at every child, and the child list would still be changing underneath the loop. Copying only each child list before the loop works only if it happens before CreateObject at every level, and a deeper parent still gains R' before the walk reaches it. Only a list of the whole tree, taken up front, covers both cases.

Creation order stays pre-order with siblings in their existing order, which matters because hooks run in document order when the batch ends. The pose overrides still apply to the root, which is now copies.front(). With the child loop gone, the cloning function handles a single object, so it can return the copy directly and the out parameter that the recursion discarded is no longer needed. One caution remains for game code: a component that copies its own object from OnCreate will do so again in each copy, and that repetition belongs to the component.

A test should copy a childless object under itself and expect exactly one new child with no children of its own. A second should copy R under A and check the chain A, R', A' as well as the object count of four. A third should copy a tree with several siblings under an unrelated parent and check that their order is kept. It is also worth checking InstantiateComponent with a parent inside the original, since it relies on CloneTree filling the same remap.

@@ -1,5 +1,7 @@
 /*
- * Copies an object tree in two passes. The first creates every object and component and records
+ * Copies an object tree in two passes. The objects to copy are listed before the first pass, so a
+ * copy may be placed inside the very tree it is made from without being copied again itself.
+ * The first pass creates every object and component and records
  * each original with its copy; the second lets the installed field copier fill the components,
  * when references to any part of the tree can already be remapped. Both run inside one lifecycle
  * batch, so hooks see finished copies. A Template holds its tree in a storage scene of its own and
@@ -29,12 +31,23 @@
     Component* to;
 };
 
-// Works in pre-order, so a parent's copy exists before its children are attached to it. The out
-// parameter matters only for the root; the recursion discards it.
-void CloneInto(const SceneObject& src, Scene& scene, Transform* parent, InstantiateRemap& remap,
-               std::vector<CopyPair>& pairs, SceneObject*& out) {
+// One object of the original tree.
+struct SourceNode {
+    const SceneObject* object;
+    size_t parent;  // index of its parent's entry in the same list; unused for the root
+};
+
+// Lists the tree in pre-order, so a parent's entry always precedes those of its children.
+void CollectTree(const SceneObject& src, size_t parent, std::vector<SourceNode>& out) {
+    const size_t self = out.size();
+    out.push_back({&src, parent});
+    for (const Transform* child : src.transform()->children()) CollectTree(*child->sceneObject(), self, out);
+}
+
+// Copies one object with its components, but not its children.
+SceneObject* CloneObject(const SceneObject& src, Scene& scene, Transform* parent, InstantiateRemap& remap,
+                         std::vector<CopyPair>& pairs) {
     SceneObject* dst = scene.CreateObject(src.name(), parent);
-    out = dst;
     dst->setTag(src.tag());
     dst->setLayer(src.layer());
     // Inactive before any component exists, so nothing wakes too early.
@@ -60,10 +73,7 @@
         remap.Add(c.get(), raw);
         pairs.push_back({c.get(), raw});
     }
-    for (Transform* child : st->children()) {
-        SceneObject* ignored = nullptr;
-        CloneInto(*child->sceneObject(), scene, dst->transform(), remap, pairs, ignored);
-    }
+    return dst;
 }
 }  // namespace
 
@@ -77,10 +87,19 @@
         Log::Error("Instantiate: cannot place a copy under a template");
         return nullptr;
     }
+    // Complete before the first copy exists: parent may lie inside the original, and its child list
+    // then grows while the copies are made.
+    std::vector<SourceNode> nodes;
+    CollectTree(original, 0, nodes);
     std::vector<CopyPair> pairs;
-    SceneObject* root = nullptr;
+    std::vector<SceneObject*> copies;  // copies[i] is the copy of nodes[i]
+    copies.reserve(nodes.size());
     Lifecycle::BeginBatch();
-    CloneInto(original, *scene, parent, remap, pairs, root);
+    for (const SourceNode& node : nodes) {
+        Transform* under = copies.empty() ? parent : copies[node.parent]->transform();
+        copies.push_back(CloneObject(*node.object, *scene, under, remap, pairs));
+    }
+    SceneObject* root = copies.front();
     // Replaces the pose taken from the original before a waking component can read it.
     if (position) root->transform()->setPosition(*position);
     if (rotation) root->transform()->setRotation(*rotation);
